Two tests open a 3.51 project in the running editor: the one for the cut picture of a bottom spectrum and the one for the lyrics window. Both spell out the same scaffolding: the same one-form schema, the same generation and skin version numbers, the write, the open, and the check that the editor now holds the file. What each test is about is hard to pick out among these lines. Each of the two should state just its file name, its layout and any further files. A failed open must still stop the test and show both file names and the last message.

The spectrum test and the lyrics test set up their project in the same way. Each builds a path under `Folder()`, calls `OlderProject` with 4 as the version byte and 351 as the skin version, writes the bytes, calls `Open`, and asserts that `GetFileName()` equals the path. The `Schema.xml` text is identical in both, a single `ZEPHMainForm` with empty properties. The assertion also streams the same expression for the last entry of `Modals`. The real differences are the file name, the content of `ZEPHMainForm.xml`, and the `Bars.img` picture that the spectrum test needs.

That repetition has a cost beyond its length. In the spectrum test the interesting part is a control with `Orientation` set to `asoBottom`, a `PlaceInfo` size of 4,6 and a `Skin` named `Bars`. Today it sits inside nested braces, between the schema and the version number. If the schema or the way a failed open is reported has to change, both tests must be changed alike, and nothing makes sure that they are.

I put the shared steps in one fixture member, `Opens351`, which takes the file name, the layout and an optional list of further files. It belongs in the fixture because it needs `Folder()`, `Open`, `Project()` and `Modals`. A free function that only builds the bytes would remove the repeated schema, but each test would still write the file, open it and repeat the check with its message. I keep the member specific to 3.51 projects, since the schema and both numbers are what these two tests share. A helper with version parameters would mostly repeat the signature of `OlderProject`.

The return type matters. A `void` helper with an `ASSERT_EQ` inside would return only from the helper, and the calling test would run on against a project that never opened. The lyrics test would then add a failure about a missing `LyricsFrame`, which hides the cause. With `testing::AssertionResult` the caller writes `ASSERT_TRUE(Opens351(...))`, so a failed open still ends the test at that line.

`ASSERT_TRUE` does not print two compared values as `ASSERT_EQ` does, so the failure result has to carry them itself. Suppose the spectrum project fails to open, the editor holds no file, and one message was shown. The present assertion prints the empty name, the path ending in `Spectrum.zcs4proj` and that message. The new result prints `open: , expected: `, then the same path, then `, last message: ` and the same message. If no message was shown, the check for an empty `Modals` still gives an empty text instead of reading the back of an empty vector.

The bytes written must not change either. For the spectrum test the present list is `Schema.xml`, `ZEPHMainForm.xml`, `Bars.img`, with 4 and 351. The helper starts with the first two and appends the further files at the end, so it passes `OlderProject` the same three entries in the same order with the same numbers. The lyrics test passes no further files, and the default empty list leaves exactly the two entries it has now. The project is still written after `StartEditor`, as in both tests today.

The spectrum layout becomes a local `layout` string. This keeps the multi-line literal out of the `ASSERT_TRUE` macro, which prints its argument as source text on a failure, and it leaves the markup as the most prominent part of the setup. The lyrics layout is one short container, so it stays in the call. The local `file` goes away in both tests, because its only uses there are the write, the open and the check.

No new test case is needed, because the behaviour under test is the same. What has to hold is what the two tests already pin down: the cut picture of height 6 in a single horizontal frame, and the lyrics window with its controls in their containers. It is also worth making one of the two opens fail on purpose once, for instance with a layout the engine rejects, to confirm that the test stops at the `ASSERT_TRUE` and shows both names and the message.

@@ -176,6 +176,22 @@
     Project()->OpenFile(FileName);
     RunUntilIdle();
   }
+  // Writes a 3.51 project (generation 4, a schema with the main form alone, the form's layout and
+  // any other files) and opens it; a failure tells the file open instead and the last message.
+  testing::AssertionResult Opens351(const String& Name, const std::string& Layout,
+                                    const std::vector<std::pair<String, std::string>>& Others = {}) {
+    std::vector<std::pair<String, std::string>> files = {
+        {u"Schema.xml", "<skin><forms><form name=\"ZEPHMainForm\"><properties/></form></forms></skin>"},
+        {u"ZEPHMainForm.xml", Layout}};
+    files.insert(files.end(), Others.begin(), Others.end());
+    const String file = Folder() + Name;
+    WriteFileBytes(file, OlderProject(4, files, 351));
+    Open(file);
+    if (Project()->GetFileName() == file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open: " << StringToUTF8(Project()->GetFileName())
+                                       << ", expected: " << StringToUTF8(file) << ", last message: "
+                                       << StringToUTF8(Modals.empty() ? String() : Modals.back());
+  }
   void New() {
     Project()->New();
     RunUntilIdle();
@@ -587,21 +603,14 @@
   TOwned<TMemoryStream> data = Make<TMemoryStream>();
   picture->SaveToStream(*data);
   const TBytesVec bytes = StreamBytes(data.get());
-  const String file = Folder() + u"Spectrum.zcs4proj";
-  WriteFileBytes(file, OlderProject(4,
-                                    {{u"Schema.xml",
-                                      "<skin><forms><form name=\"ZEPHMainForm\"><properties/></form></forms></skin>"},
-                                     {u"ZEPHMainForm.xml",
-                                      "<layout><items><item class=\"Container\" name=\"Client\"><controls>"
-                                      "<control class=\"SpectrumDisplay\" name=\"Spectrum\"><properties>"
-                                      "<property name=\"Orientation\" value=\"asoBottom\"/>"
-                                      "<property name=\"PlaceInfo\" Size=\"4,6\"/>"
-                                      "<property name=\"Skin\" value=\"Bars\"/></properties></control>"
-                                      "</controls></item></items></layout>"},
-                                     {u"Bars.img", std::string(bytes.begin(), bytes.end())}},
-                                    351));
-  Open(file);
-  ASSERT_EQ(Project()->GetFileName(), file) << StringToUTF8(Modals.empty() ? String() : Modals.back());
+  const std::string layout =
+      "<layout><items><item class=\"Container\" name=\"Client\"><controls>"
+      "<control class=\"SpectrumDisplay\" name=\"Spectrum\"><properties>"
+      "<property name=\"Orientation\" value=\"asoBottom\"/>"
+      "<property name=\"PlaceInfo\" Size=\"4,6\"/>"
+      "<property name=\"Skin\" value=\"Bars\"/></properties></control>"
+      "</controls></item></items></layout>";
+  ASSERT_TRUE(Opens351(u"Spectrum.zcs4proj", layout, {{u"Bars.img", std::string(bytes.begin(), bytes.end())}}));
   TOwned<TZSESkin> skin(Project()->CreateSkin(TZSESkinResources::StaticClass()), &Free);
   TOwned<TZCLSkinImage> bars = Make<TZCLSkinImage>();
   // The build stores the spectrum's picture under the control's name and property.
@@ -618,14 +627,7 @@
 // lyrics text are live controls of their containers, not only the window's textures.
 TEST_F(ProjectsTest, AnOlderSkinsLyricsWindowHoldsItsControls) {
   StartEditor();
-  const String file = Folder() + u"Lyrics.zcs4proj";
-  WriteFileBytes(file, OlderProject(4,
-                                    {{u"Schema.xml",
-                                      "<skin><forms><form name=\"ZEPHMainForm\"><properties/></form></forms></skin>"},
-                                     {u"ZEPHMainForm.xml", "<layout><items><item class=\"Container\"/></items></layout>"}},
-                                    351));
-  Open(file);
-  ASSERT_EQ(Project()->GetFileName(), file) << StringToUTF8(Modals.empty() ? String() : Modals.back());
+  ASSERT_TRUE(Opens351(u"Lyrics.zcs4proj", "<layout><items><item class=\"Container\"/></items></layout>"));
   ASSERT_NE(SkinManager()->FindForm(u"LyricsFrame"), nullptr);
   const struct {
     const Char* Name;
